A delay line can run at a different delay from the one GetDelay reports. When SetMaxDelay on a TDSPSTK_DelayL repeats the delay set last, the read position of the old ring stays in use. A fresh TDSPSTK_DelayL also ignores a delay of -1000. A TDSPSTK_DElayA asked for more than its maximum runs one sample longer than it reports, which puts a model out of tune.

In these cases the line should run at the delay it reports. A one-slot TDSPSTK_DElayA should report 0.5 for any delay. Repeating an unchanged delay between ticks must still leave a TDSPSTK_DelayL undisturbed.

There are two separate causes, but they do the same damage: FReadIndex ends up at a distance from FWriteIndex that does not match FDelay. Nothing fails visibly when that happens. The line keeps producing sound, GetDelay returns a plausible number, and the only sign is a wrong pitch or a wrong comb.

The first cause is the shortcut at the top of TDSPSTK_DelayL::SetDelay, which returns when Delay equals FLastSetDelay. That is sound while the ring stays as it was, because both indices move together on each tick. SetMaxDelay breaks the assumption: it sets FWriteIndex to 0, may change FSize, and then calls SetDelay. If the delay is the same as before, the call returns at once and FReadIndex still belongs to the previous ring.

Take SetMaxDelay(99, 49) on a TDSPSTK_DelayL. FSize is 100, P is -49 and wraps to 51, so FReadIndex is 51. After 30 ticks the indices are 30 and 81. The same SetMaxDelay call now resets FWriteIndex to 0 but leaves FReadIndex at 81, which is a delay of 19 samples while FDelay still says 49. With the new code the second call places FReadIndex at 51 again. Callers do pass fixed starting delays, for instance 49 for the flute's jet delay and 29 for the bowed string's bridge, so a model that sets up its lines again, probably after a sample rate change, can run into this.

The simplest cure would be to drop the shortcut, but I want to keep it. P is a Single, so working it out again from a write index that has moved can round FAlpha slightly differently, and a caller that repeats its delay would then get small changes in the output. Instead, SetMaxDelay marks the ring as having no placed delay by putting FLastSetDelay back to -1000, the value it is created with. The mark must not collide with a real argument, and today it does: SetDelay(-1000) on a fresh line is skipped and leaves the constructor's delay of 2000 in force. I therefore let the shortcut apply only to delays of 0 or more. Negative delays all mean 0 and give P equal to FWriteIndex exactly, so placing them again changes nothing.

The second cause is the over-limit case in TDSPSTK_DElayA::SetDelay. It puts P on FWriteIndex + 1, the oldest slot. That ignores the all-pass stage, which adds FAlpha to the distance between the indices. The ordinary case accounts for this with the + 1.0f in its formula, whereas the over-limit case does not.

With the constructor's maximum of 200 there are 201 slots. At a write index of 0, SetDelay(200) gives P = -199, which wraps to 2, with FAlpha 1 and a coefficient of 0. SetDelay(500) stores the same FDelay of 200 but gives P = 1, again with FAlpha 1, so the line delays by 201 samples. I limit Delay to FSize - 1 first and let the ordinary formula place it, so 500 also lands on index 2. Patching P to FWriteIndex + 2 would give the same distance, but it would keep a second formula that has to agree with the first.

Two edge cases follow. With a single slot the limit is 0, so a positive delay now falls into the branch for short delays and reports 0.5 instead of 0, which matches what a request for 0 already reports there. And if SetMaxDelay leaves a TDSPSTK_DelayL without slots, a repeated delay now reaches the "it loop" message instead of being skipped silently, as any other delay already does.

Tests should send an impulse through the line and count ticks, since GetDelay alone hides both faults. One should repeat SetMaxDelay with the same delay after some ticks, once with the same size and once with another. Another should compare a TDSPSTK_DElayA set to 500 with one set to 200 and expect the impulse after 200 ticks from both. It also remains to be checked whether any model regularly asks for more than its maximum, because its pitch will shift by that one sample.

@@ -16,6 +16,11 @@
 // Room beyond the line's size, as the lines have always had.
 constexpr Integer BufferSpare = 100;
 
+// FLastSetDelay while no delay has been placed in the current ring; also the value it is created
+// with. It is negative because TDSPSTK_DelayL::SetDelay never skips a negative delay, so no
+// argument can be mistaken for it.
+constexpr Single NoDelayPlaced = -1000.0f;
+
 }  // namespace
 
 void TDSPSTK_Filter::Clear() {
@@ -32,6 +37,10 @@
   FInputsBuf.assign(static_cast<size_t>(std::max<Integer>(FSize, 0) + BufferSpare), 0.0f);
   Clear();
   FWriteIndex = 0;
+  // The ring starts over here, so an earlier read position no longer fits, not even for the same
+  // delay. Without the mark, TDSPSTK_DelayL::SetDelay would take a repeated delay for one already
+  // placed and keep the FReadIndex of the old ring.
+  FLastSetDelay = NoDelayPlaced;
   SetDelay(Delay);
 }
 
@@ -116,7 +125,10 @@
 }
 
 void TDSPSTK_DelayL::SetDelay(Single Delay) {
-  if (Delay == FLastSetDelay) return;
+  // A repeated delay keeps its place, since working P out again from a moved write index could
+  // round FAlpha differently. Negative delays all mean 0 and are placed every time, which gives
+  // the same result and keeps NoDelayPlaced from ever matching.
+  if (Delay >= 0 && Delay == FLastSetDelay) return;
   if (FSize < 1) {
     ShowErrorMessage("it loop");
     return;
@@ -150,14 +162,18 @@
     ShowErrorMessage("it loop");
     return;
   }
+  // A delay over the limit is placed like the limit itself. The all-pass adds FAlpha to the
+  // distance between the indices, so reading from the slot after the write index would delay by
+  // one tick more than FDelay says. With 201 slots and a write index of 0, a delay of 500 becomes
+  // 200 and gives P = -199, which wraps to 2.
+  const Single Limit = static_cast<Single>(FSize - 1);
+  if (Delay > Limit) Delay = Limit;
   Single P;
-  if (Delay > static_cast<Single>(FSize - 1)) {
-    FDelay = static_cast<Single>(FSize - 1);
-    P = static_cast<Single>(FWriteIndex + 1);
-  } else if (Delay >= 0.5f) {
+  if (Delay >= 0.5f) {
     FDelay = Delay;
     P = static_cast<Single>(FWriteIndex) - Delay + 1.0f;
   } else {
+    // The shortest delay the all-pass can give; a line of one slot always ends up here.
     FDelay = 0.5f;
     P = static_cast<Single>(FWriteIndex) + 0.499f;
   }
